When a batch export cancellation fails partway through, the caller gets -1 and the table's code and text, but nothing says which element address, media id or request id it stopped at. The entries before that one stay cancelled on the transaction, so the caller cannot tell what was done and what still needs attention.

For a list of more than one entry, please have the error text also give the failing entry and its position in the list. Codes, return values, cancellation order, single-entry lists and the text for a database that cannot be opened should stay as they are.

The three batch cancellations, `cancelExportForElementAddress`, `cancelExportForMediaId` and `cancelExportForRequestId`, share one shape. Each makes an `MMMediaExportDB`, walks the vector in order, moves every entry to `MM_EXPORT_PHASE_CANCELLED`, and returns `zqTableResult(*this, exports, -1)` as soon as one call gives a nonzero result. The facade then holds the table's code and text, and the caller gets -1.

What gets lost is the loop variable. At the moment of failure the code knows exactly which address or id was refused, but neither the return value nor anything the facade adds carries it out. The comment in `cancelExportForElementAddress` states why this matters: the entries before the failure stay cancelled on `tran`. The caller is therefore left with a partly processed list and no way to learn from the facade where the processing stopped.

Take `cancelExportForMediaId({5, 6, 7}, nullptr)` where medium 6 has no export request. The present loop cancels 5, fails on 6 and returns -1 without trying 7. The facade's text is whatever the table object said about the failed update. Had 5 been the medium without a request, the facade would hold the same kind of failure, yet nothing at all would have been cancelled. The caller cannot reliably tell these two situations apart, although they call for different follow-up.

The facade's error text is the right place for this information. The signatures are used elsewhere, so I do not want an extra output parameter, and the return value has to stay 0 or -1. Callers already look at the text after a failure, and the facades' own error rule adds a cause after a text with ": " in front. I follow that form and append, for example, ": media id [6] is entry 2 of 3" behind the table's text. The code is left alone, so a caller that branches on it sees no difference.

Another way out would be to make each batch all or nothing, so that there is no partial state to describe. That would be a much larger change in behaviour. The comments promise that earlier entries stay cancelled and that the first failure stops the batch, and callers may depend on both. Reporting the stopping point keeps that contract and makes it usable.

Since all three loops need the same numbering and the same suffix, I put the walk into one file-local template, `cancelInOrder`. It takes the facade, the table object, the vector, a name for the kind of entry and a callable that cancels one entry. Each facade method then only supplies its table call as a lambda. The arguments to `updatePhaseBySrcElAddress`, `updatePhaseByMediaId` and `updatePhaseByRequestId` are the same as today, including the phase error of 0 for the first two and its absence for the third.

I give both the entry and its position, because either alone can be ambiguous. A list may contain the same id twice, and then the id does not say which occurrence failed. A position alone forces whoever reads the text to have the original vector at hand. The position counts from 1, so "entry 2 of 3" means that one entry was accepted before the failure and one was not tried. I do not write that the earlier entries are cancelled, since a caller that owns the transaction may still roll it back, and the text should claim only what the loop knows.

Two cases keep their text unchanged. With a single entry there is nothing to tell apart, because the caller passed exactly one value, so the suffix is only added when the vector holds more than one. The other case is a database that the thread could not open. The error rule treats that failure's text as complete and adds nothing to it, and `zqHoldsOpenFailure` is the existing test for it. The entry being processed has no bearing on such a failure anyway.

An empty vector still returns 0 without a table call, because the loop body never runs. For request ids, the comment says that the loop above has already refused any id too wide for the table, so the narrowing cast stays safe. I keep both the cast and its comment, now inside the lambda. The helper prints the entry as `long long`, which holds both the `int` values and the `std::int64_t` ids without loss.

As a second example, suppose `cancelExportForElementAddress({1001, 1000}, 2, nullptr)` fails on its first address. Today the facade has only the table's text, and 1000 is never tried. With the new lines 1000 is still not tried and the result is still -1, but the text ends in ": element address [1001] is entry 1 of 2". That tells the caller that nothing in this batch was cancelled before the failure.

The suffix is built in a 128-byte buffer with `std::snprintf`, which is ample for the three short names, one 64-bit number and two counts, so I include `<cstdio>` for it. The facade's text field has a fixed size, and `appendError` probably cuts what no longer fits. With a very long database diagnostic the suffix could then be shortened, which still has to be checked. I accept that, because the table's own message should keep its place at the front.

A test should pin the suffix for each of the three methods, with a failure at the first entry and one in the middle, and check that the code equals the one the table gives. It should also confirm that entries before the failure are cancelled and later ones are untouched, as now. A failing list of one entry should end without the suffix, and a list with a repeated id should report the position of the occurrence that failed. The comment at the top of the file and the one on the address method also need to mention the named entry, since both describe what a failure leaves behind.

@@ -2,7 +2,8 @@
  * Writes single library settings through MMLibraryDB, updates extended attribute bits, cancels
  * media exports in batches through MMMediaExportDB, and reads two stored-procedure row lists into
  * C arrays. The setters pass each table's result through zqTableResult, so on failure the table's
- * code and text land in the facade. The two list readers first collect rows into a vector, then
+ * code and text land in the facade; a batch cancellation of several entries adds which entry it
+ * stopped at. The two list readers first collect rows into a vector, then
  * copy them into one std::calloc block handed to the caller. Storage policy pairs carry strdup
  * texts, which deletePair releases together with the block.
  */
@@ -15,6 +16,7 @@
 #include "tables/libraries/MMLibraryDB.h"
 #include "tables/libraries/MMMediaExportDB.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,30 @@
 
 // A C-library duplicate of a text (null: the empty text); null without memory.
 char* cDuplicate(const char* text) { return strdup(text != nullptr ? text : ""); }
+
+// Runs cancel(entry) on the entries in list order and stops at the first one that fails: 0, or -1
+// with the code and text of exports in the facade. The entries before the failed one stay
+// cancelled, so with more than one entry the text goes on with the failed entry and its position,
+// counted from 1: ": <what> [<entry>] is entry <position> of <count>". The text of a database that
+// could not be opened is complete and gets nothing added.
+template <class Entry, class Cancel>
+int cancelInOrder(MMS2BaseError& facade, const MMS2BaseError& exports, const std::vector<Entry>& entries,
+                  const char* what, Cancel cancel)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cancel(entries[i]) == 0)
+            continue;
+        const int rc = zqTableResult(facade, exports, -1);
+        if (entries.size() > 1 && !zqHoldsOpenFailure(facade)) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, ": %s [%lld] is entry %zu of %zu", what,
+                          static_cast<long long>(entries[i]), i + 1, entries.size());
+            facade.appendError(detail);
+        }
+        return rc;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -149,12 +175,12 @@
 int ZQMMDBLibInfo::cancelExportForElementAddress(std::vector<int> elementAddresses, int libraryId, DBtran* tran)
 {
     // Addresses are cancelled one by one on tran. The first failure returns -1, and the ones
-    // before it stay cancelled on tran. An empty vector returns 0 with no table call.
+    // before it stay cancelled on tran; the error text of a longer list names the address it
+    // stopped at. An empty vector returns 0 with no table call.
     MMMediaExportDB exports(m_debug);
-    for (int address : elementAddresses)
-        if (exports.updatePhaseBySrcElAddress(address, libraryId, MM_EXPORT_PHASE_CANCELLED, 0, tran) != 0)
-            return zqTableResult(*this, exports, -1);
-    return 0;
+    return cancelInOrder(*this, exports, elementAddresses, "element address", [&](int address) {
+        return exports.updatePhaseBySrcElAddress(address, libraryId, MM_EXPORT_PHASE_CANCELLED, 0, tran);
+    });
 }
 
 int ZQMMDBLibInfo::cancelExportForMediaId(std::vector<int> mediaIds, DBtran* tran)
@@ -162,10 +188,9 @@
     // Same order and stop-at-first-failure rule as cancelExportForElementAddress, keyed by media
     // id.
     MMMediaExportDB exports(m_debug);
-    for (int mediaId : mediaIds)
-        if (exports.updatePhaseByMediaId(mediaId, MM_EXPORT_PHASE_CANCELLED, 0, tran) != 0)
-            return zqTableResult(*this, exports, -1);
-    return 0;
+    return cancelInOrder(*this, exports, mediaIds, "media id", [&](int mediaId) {
+        return exports.updatePhaseByMediaId(mediaId, MM_EXPORT_PHASE_CANCELLED, 0, tran);
+    });
 }
 
 int ZQMMDBLibInfo::cancelExportForRequestId(std::vector<std::int64_t> requestIds, DBtran* tran)
@@ -177,13 +202,11 @@
             return -1;
     }
     MMMediaExportDB exports(m_debug);
-    for (std::int64_t requestId : requestIds) {
+    return cancelInOrder(*this, exports, requestIds, "export request id", [&](std::int64_t requestId) {
         // The narrowing cast relies on the loop above having refused any id too wide for the
         // table.
-        if (exports.updatePhaseByRequestId(static_cast<int>(requestId), MM_EXPORT_PHASE_CANCELLED, tran) != 0)
-            return zqTableResult(*this, exports, -1);
-    }
-    return 0;
+        return exports.updatePhaseByRequestId(static_cast<int>(requestId), MM_EXPORT_PHASE_CANCELLED, tran);
+    });
 }
 
 // ---- storage policy copy pairs, library list for the entity report ----
